When another run holds the game folder's lock, choosing Retry makes a single immediate attempt. If the user clicks while the other run's process is still closing down, the same question comes straight back although that run is practically over. Retry should allow a run that is just ending about two seconds before asking again. The first question, and an unattended run's refusal, should still come without delay.

HoldRunLock loops around TryOnce. When the outcome is Busy it shows the Retry/Cancel box, and on Retry it goes round again for exactly one more attempt. The system frees a run's lock when its process is gone, which can be a little later than the moment its window disappears. A user who sees the window close and clicks Retry at once can therefore hit that gap. They get the identical box again, which wrongly suggests that the other run is still working.

Suppose the other process exits 300 ms after the click. Today the attempt at 0 ms returns Busy and the box reappears immediately. With the new loop the attempts at 0 ms and about 250 ms return Busy, the one at about 500 ms returns Held, and no second box is shown. If the other run keeps going, nine attempts with eight pauses of 250 ms between them all return Busy, and the box comes back after roughly two seconds instead of at once. That delay is the one cost a caller can notice, and it is only paid after an explicit Retry.

I considered waiting before the first box as well, but that would slow down unattended runs, which are meant to give up at once. Starting with tries at 1 keeps the first pass as it is: one attempt, then the question. An answer of Cancel returns the Busy result without any sleep. Putting the repetition inside TryOnce would be wrong too, because TryHoldRunLock promises to take the lock only when it is free, and its callers should not start waiting. A separate helper, TryRepeatedly, leaves that path alone and takes the number of attempts from HoldRunLock.

The helper repeats only on Busy. Held returns straight away, and so does Unusable, since a lock file that cannot be opened is a different problem and its text should reach the caller without delay. The sleep sits between calls to TryOnce, so the helper itself holds nothing while it waits. refusedBusy is still set from the result of each round, so it stays true during the pauses after a refusal and becomes false once a round ends in Held or Unusable. The calling thread does block for up to about two seconds; if startup calls this on the user-interface thread, which still has to be checked, that is short enough to accept.

A test should have the message box handler answer Retry and let a second holder release the lock a few hundred milliseconds later, then expect Held and exactly one question. Another should keep the lock held, answer Retry and then Cancel, and expect two questions, a Busy outcome and RunLockRefused() returning true. A third should answer Cancel at the first box and confirm that there is one question and no noticeable wait. Tests that already answer Retry against a lock that stays held should still pass, only about two seconds slower for each Retry.

@@ -1,8 +1,10 @@
 #include "script/SE_RunLock.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/ConfinedFolders.h"
@@ -72,6 +74,23 @@
   return {TRunLockOutcome::Unusable, "\"" + path + "\" could not be opened: " + platform::LastErrorText()};
 }
 
+// A run that is just ending may have closed its window while its process still holds
+// the lock. So one Retry of the user stands for several tries, two seconds in all,
+// before the question comes again.
+constexpr int kTriesAfterRetry = 9;
+constexpr std::chrono::milliseconds kPauseBetweenTries{250};
+
+// Up to that many tries, with a pause between them, for as long as another run holds
+// the lock; any other outcome is given back at once.
+TRunLockResult TryRepeatedly(const std::string& installDir, int tries) {
+  TRunLockResult result = TryOnce(installDir);
+  for (int done = 1; done < tries && result.outcome == TRunLockOutcome::Busy; ++done) {
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    result = TryOnce(installDir);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string AnotherRunText(const std::string& installDir) {
@@ -82,13 +101,16 @@
 }
 
 TRunLockResult HoldRunLock(const std::string& installDir) {
+  // The first question comes without a wait, so an unattended run gives up at once.
+  int tries = 1;
   for (;;) {
-    TRunLockResult result = TryOnce(installDir);
+    TRunLockResult result = TryRepeatedly(installDir, tries);
     refusedBusy = result.outcome == TRunLockOutcome::Busy;
     if (result.outcome != TRunLockOutcome::Busy) return result;
     if (platform::ShowMessageBox(result.problem, "Setup", platform::MessageButtons::RetryCancel,
                                  platform::MessageIcon::Warning) != platform::MessageResult::Retry)
       return result;
+    tries = kTriesAfterRetry;
   }
 }
 
